The signing tests check the signatures and the header list separately. Nothing confirms that the header values sent with a signed request are the ones its two signatures cover, so a wrong timestamp, amount or sub-account in the signing result could go unnoticed. Cover this for one-off signing and for the reusable signer, including when it signs the same amount twice, because a gateway must verify from those headers.

SignaturesVerifyOverTheExactMessages checks the sizes of the nonce and of both signatures, then rebuilds the request message. From the result it takes only signed_request.nonce. The timestamp 1700000000, the sub-account sub and the amount Wei(1234) are the test's own values. That proves what was signed, but it doesn't prove that SignedRequest reports the same values in its timestamp, sub_account and receipt members. signed_headers takes a SignedRequest and nothing else, so those members are what the gateway receives. SixInOrderWithTheSignedValues doesn't close the gap, because it fills in a SignedRequest by hand and never signs anything.

Suppose sign_request signed with 1700000000 but left timestamp at its default of 0. The present assertions in the first test would still pass, because the rebuilt message uses the literal 1700000000. The x-talvo-timestamp header would then say 0, and a gateway putting 0 into the message would reject the signature. With the new checks, the comparison of signed_request.timestamp with 1700000000 fails directly. The message rebuilt from the headers also has 0 on its timestamp line, so its signature check fails too.

I want both levels of check. The three member comparisons in the existing test say exactly which field is wrong. The new test covers the whole path from signing to headers to verification. I could rebuild its messages with request_message and receipt_message, but those take an Address, a number and a Wei, so the header text would have to be parsed back first. The protocol headers declare format_address but, as far as I know, no reader for an address. Joining the header strings into the documented line layout is simpler, and it also checks that the header text matches the signed text byte for byte. For a correct request, the sub-account line is 0x followed by forty 2s, the timestamp line is 1700000000 and the receipt line is 1234.

The method is passed as "post" while the rebuilt message says POST, since the signed text carries the method in upper case. The body is "{}", and its SHA-256 is written out as a literal so that the expected message doesn't depend on the library's hashing. RequestSigner keeps the receipt signature of the last amount it signed, so I sign the same request with it twice. The second result carries the kept signature and must verify just as the first does. A direct sign_request call with the signer's key, deployment and sub-account goes through the same loop, so all three results meet the same expectation.

Verification goes through nettle_verifies, so the check stays independent of SessionKey. The public key is copied before the key is moved into the signer. The order of the six headers is fixed by the declaration of signed_headers, so binding them by position is safe. Only tests change here, and the new expectations follow from the documented message layout, so they should hold for the library as it stands.

@@ -157,6 +157,10 @@
   EXPECT_EQ(signed_request.nonce.size(), 32u);
   EXPECT_EQ(signed_request.signature.size(), 128u);
   EXPECT_EQ(signed_request.receipt_signature.size(), 128u);
+  // The result also reports the signed values themselves, which the headers are written from.
+  EXPECT_EQ(signed_request.receipt, Wei(1234));
+  EXPECT_EQ(signed_request.timestamp, 1700000000u);
+  EXPECT_EQ(signed_request.sub_account, sub);
   std::string message = request_message(deployment, sub, "POST", "/v1/chat/completions", 1700000000,
                                         signed_request.nonce, Wei(1234), bytes_of(body));
   EXPECT_TRUE(openssl_verifies(key->public_key(), message, signed_request.signature));
@@ -248,6 +252,31 @@
   EXPECT_EQ(signer.kept_receipt(), Wei(43));
 }
 
+TEST(SignedHeaders, BothMessagesCanBeRebuiltFromTheHeaderText) {
+  auto key = parse_session_key(kRfc8032Seed);
+  ASSERT_TRUE(key);
+  const Hash32 public_key = key->public_key();
+  const RequestSigner signer(std::move(*key), Deployment{8453, filled(0x11)}, filled(0x22));
+  const RequestToSign request{"post", "/v1/chat/completions", bytes_of("{}"), Wei(1234), 1700000000};
+  const std::string deployment = "8453\n0x1111111111111111111111111111111111111111\n";
+  // The signer signs the same amount twice, so its second result carries the kept receipt signature.
+  for (const SignedRequest& signed_request :
+       {sign_request(signer.key(), signer.deployment(), signer.sub_account(), request), signer.sign(request),
+        signer.sign(request)}) {
+    // As a gateway would, joins the header values unparsed with the deployment, the method, the
+    // path and the digest of the body.
+    const auto [sub_account, timestamp, nonce, receipt, receipt_signature, signature] = signed_headers(signed_request);
+    const std::string message = "talvo-request-v1\n" + deployment + sub_account.second +
+                                "\nPOST\n/v1/chat/completions\n" + timestamp.second + "\n" + nonce.second + "\n" +
+                                receipt.second +
+                                "\n44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
+    EXPECT_TRUE(nettle_verifies(public_key, message, signature.second)) << message;
+    const std::string acknowledged =
+        "talvo-receipt-v1\n" + deployment + sub_account.second + "\n" + receipt.second;
+    EXPECT_TRUE(nettle_verifies(public_key, acknowledged, receipt_signature.second)) << acknowledged;
+  }
+}
+
 TEST(SignedHeaders, SixInOrderWithTheSignedValues) {
   // Aggregate order is receipt, nonce, receipt signature, request signature, timestamp,
   // sub-account. A receipt of 2^64 checks that amounts past 64 bits print in full decimal.
